The now-playing program test promises more than it checks. Its opacity checks use a tolerance so wide that a fully transparent control passes as opaque, and its song list checks look at only a few of the seven name rows. The cover wall is also reached only after the save and playlist steps, so a failure there hides it.

Make the opacity checks able to fail and check every name row on both pages. Add a case that reaches the wall without saving a playlist, ends it with a key, and then opens the one-song album's list.

The clearest fault is in how opacity is compared. NPNear returns true when two values are less than 1.5 apart, which is sensible for scene coordinates such as 490 or 1055. The wall checks also pass opacities to it, and tDescribedControl describes Opacity as an opacity on screen, so the value probably runs from 0 to 1. On that scale, no value can be 1.5 away from 1.

For an example, suppose MSSCover_0 has Opacity 0 because the wall never fades in. The present check computes a distance of 1, finds it below 1.5 and passes. The same happens for MusicNowPlayingLabelsBox in the wait for the wall and for MusicNP_Image_Labels in the wait after the key. None of these three conditions tells a visible control from an invisible one.

I leave NPNear alone, because its tolerance suits the positions and sizes that it also compares. Tightening it to serve opacity would make the position checks needlessly strict. Instead I add NPOpaque, which is true above 0.95. This mirrors the existing check that MSSCovers_Box falls below 0.05 once the wall is gone. With NPOpaque, an opacity of 0 fails and an opacity of 1 passes.

This change makes the checks stricter, so I have to ask whether the program meets them. The value 1 is not my invention: all three present checks name it as the expected opacity. Still, those checks could never confirm it, so the first run has to show that the controls really reach it. The wall's first cover may also still be fading in when the large cover arrives at its place, so I give MSSCover_0 a bounded wait instead of a single reading.

The second weakness is in the song list. On the first page, the test reads the names of rows 0 and 6 and the time of row 1. On the second page, it reads the names of rows 0, 1 and 2. If row 3 of the first page showed "Track 9" instead of "Track 4", every present check would still pass. A stale name left in row 5 of the second page would go unnoticed too.

ExpectSongRows covers this by stating the rule once for all seven rows: tracks count up from the first one on the page, and rows past the last track are empty. Called with 1 and 9, it expects "Track 1" to "Track 7". Called with 8 and 9, it expects "Track 8", "Track 9" and five empty names. The misplaced "Track 9" in row 3 now fails, and the message names the row.

For the song times, I extend the present check of row 1 to rows 1 to 6 of the first page, all expected to read "0:30". I leave row 0 out on purpose. It is the row of the song that has just started, Label_CurrTime belongs to the live row, and nothing in the present checks says what SongTime_0 holds there. I would rather not guess at it.

The third problem is the order of the steps. The long song and its wall come after the playlist view, and many of the steps are ASSERT checks that end the test. A fault in saving a playlist therefore also removes all information about the wall. I considered cutting the test into separate cases, but the full walk has its own value, since it shows that playing works after saving and browsing. It also has a name that a test filter may use, so I keep both the walk and its name.

Instead I add a second case that takes a short route to the same wall. After the first album's play, it goes back twice and up once, which the comment in the present walk describes as the way through the album panel and the albums to the menu. From there, the same keys as in the walk open "Album 01" and play it. The first play stays in the route because the selection is then on the first album, just as it is in the walk.

Both cases need the same three steps, so I move them into PlayLongSong, WallComes and KeyEndsWall. They return bool so that the caller can stop with ASSERT_TRUE, while the failure itself is recorded inside with its logs, label text or a short message. PlayLongSong now also waits for MusicNP_Label_Album to read "Album 01", so the long time cannot be accepted under another album's name. The existing limits stay: 20 s for the play, 40 s for the wall and at least 12000 ms before the wall counts as on time.

The new case also puts the message "the key only ended it" to the test. At present, that claim rests on MusicNP_Label_ViewSongList still reading "view song list", which would hold even if the key had moved the selection. After the wall ends, the new case presses up and Enter, the keys that open the song list right after a play. If the down key had also moved the selection, the list would probably not open.

That list belongs to an album with one song, which also makes it a useful boundary for the rows. ExpectSongRows with 1 and 1 expects "Track 1" followed by six empty names. The single song is the one playing, so Label_CurrTime has to be shown. I use the long song here because 62:05 of playing time leaves no chance that it ends during the wait for the wall, even on a slow machine.

One smaller gap lies in the way back from the song list in the walk. It presses Back three times and checks nothing until the playlist appears, so a wrong first step shows up only as a missing playlist much later. I check after the first Back that the cover returns to 490, its place on the now-playing screen. The new case makes the same check after leaving its own list, through the shared CoverBackOnNowPlaying.

The cost is one more start of the program and one more wait of about 15 s for the wall. I accept that, because the wall then has a result that does not depend on the save dialog. What the cases should pin down is that visible controls are really opaque, that each name row holds the right text or none, and that the key which ends the wall does nothing more. The comment at the top gains a sentence about the second case, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The real TGX program in music mode with the null audio output: an album started from its
 // panel opens the now-playing screen, the cover wall comes 15 s after the play, a key ends it,
 // the song list pages by seven with its
-// live row and edit line, and a saved playlist appears in the playlist view.
+// live row and edit line, and a saved playlist appears in the playlist view. A second case
+// reaches the wall without saving a playlist, over an album of one song, and opens that
+// album's song list once a key ended the wall.
 #include <gtest/gtest.h>
 
 #include "tests/support/AudioFixtures.h"
@@ -70,7 +72,10 @@
     }
 };
 
+// Places and sizes in scene units; too wide for opacities, which run from 0 to 1.
 bool NPNear(double a, double b) { return std::abs(a - b) < 1.5; }
+// An opacity that has reached 1.
+bool NPOpaque(double opacity) { return opacity > 0.95; }
 
 // The colour NumberedCoverJpeg fills the cover of album N with.
 QColor NumberedCoverColour(int n) { return QColor::fromHsv((n * 47) % 360, 190, 110 + (n * 29) % 140); }
@@ -92,6 +97,82 @@
             return false;
     }
     return true;
+}
+
+// The seven rows of the song list: "Track N" from FIRST up to LAST, the rows after it empty.
+void ExpectSongRows(const QMap<QString, tDescribedControl>& c, int first, int last)
+{
+    for (int row = 0; row < 7; ++row) {
+        const int track = first + row;
+        const QString name = track <= last ? QStringLiteral("Track %1").arg(track) : QString();
+        EXPECT_EQ(c.value(QStringLiteral("SongName_%1").arg(row)).Text, name) << "row " << row;
+    }
+}
+
+// Waits until the cover is at its place on the now-playing screen.
+bool CoverBackOnNowPlaying(HWND window)
+{
+    return WaitUntil([&] { return NPNear(DescribeControls(window).value("MusicNowPlayingCover").X, 490); }, 50, 20000);
+}
+
+// From the music menu, the carousel on the first album: the second album's panel and the play
+// of its one song; true once the now-playing screen shows it (1 h 2 min 5 s reads 62:05).
+bool PlayLongSong(const TgxProgramRun& run, HWND window)
+{
+    PressKey(run, window, vk::VK_DOWN);
+    PressKey(run, window, vk::VK_DOWN);
+    PressKey(run, window, vk::VK_RETURN);
+    const QString album = DescribeControls(window).value("MusicAlbum_Label_AlbumName").Text;
+    if (album != "Album 01") {
+        ADD_FAILURE() << "the panel shows \"" << album.toStdString() << "\"\n" << run.AllLogs().toStdString();
+        return false;
+    }
+    PressKey(run, window, vk::VK_DOWN);
+    PostKeyToProgWindow(window, vk::VK_RETURN);
+    const bool shown = WaitUntil(
+        [&] {
+            const auto c = DescribeControls(window);
+            return c.value("MusicNP_Label_Album").Text == "Album 01" &&
+                c.value("MusicNP_Label_Time").Text.endsWith(" / 62:05");
+        },
+        50, 20000);
+    EXPECT_TRUE(shown) << DescribeControls(window).value("MusicNP_Label_Time").Text.toStdString();
+    return shown;
+}
+
+// 15 s after the play the wall builds and the cover rests at its screensaver place; SINCEPLAY
+// was started once the song was on screen.
+bool WallComes(const TgxProgramRun& run, HWND window, const QElapsedTimer& sincePlay)
+{
+    const bool up = WaitUntil(
+        [&] {
+            const auto d = DescribeControls(window);
+            return d.value("MSSCovers_Box").Shown && NPNear(d.value("MusicNowPlayingCover").X, 1055) &&
+                NPOpaque(d.value("MusicNowPlayingLabelsBox").Opacity);
+        },
+        100, 40000);
+    EXPECT_TRUE(up) << run.AllLogs().toStdString();
+    if (!up)
+        return false;
+    EXPECT_GE(sincePlay.elapsed(), 12000) << "not before the 15 s after the play";
+    const auto c = DescribeControls(window);
+    EXPECT_TRUE(NPNear(c.value("MusicNowPlayingCover").W, 610));
+    EXPECT_TRUE(NPNear(c.value("MusicNowPlayingCover").Y, 235));
+    EXPECT_TRUE(WaitUntil([&] { return NPOpaque(DescribeControls(window).value("MSSCover_0").Opacity); }, 50, 10000));
+    return true;
+}
+
+// A key ends the wall: the cover and the labels back on the now-playing screen.
+bool KeyEndsWall(HWND window)
+{
+    PostKeyToProgWindow(window, vk::VK_DOWN);
+    const bool back = CoverBackOnNowPlaying(window) &&
+        WaitUntil([&] { return NPOpaque(DescribeControls(window).value("MusicNP_Image_Labels").Opacity); }, 50, 20000);
+    EXPECT_TRUE(back) << "the now-playing screen did not come back";
+    const auto c = DescribeControls(window);
+    EXPECT_LT(c.value("MSSCovers_Box").Opacity, 0.05);
+    EXPECT_EQ(c.value("MusicNP_Label_ViewSongList").Text, "view song list") << "the key only ended it";
+    return back;
 }
 
 } // namespace
@@ -131,9 +212,9 @@
     KeepScreenshot(PressKey(fx, window, vk::VK_RETURN), "song-list");
     c = controls();
     ASSERT_TRUE(c.value("MusicSL_Image_LabelsBox").Shown) << fx.AllLogs().toStdString();
-    EXPECT_EQ(c.value("SongName_0").Text, "Track 1");
-    EXPECT_EQ(c.value("SongName_6").Text, "Track 7");
-    EXPECT_EQ(c.value("SongTime_1").Text, "0:30");
+    ExpectSongRows(c, 1, 9);
+    for (int row = 1; row < 7; ++row)
+        EXPECT_EQ(c.value(QStringLiteral("SongTime_%1").arg(row)).Text, "0:30") << "row " << row;
     EXPECT_TRUE(c.value("Label_CurrTime").Shown);
     EXPECT_TRUE(c.value("Label_CurrTime").Text.startsWith("  /  0:"));
     EXPECT_TRUE(NPNear(c.value("MusicNowPlayingCover").X, 18));
@@ -142,9 +223,7 @@
         PressKey(fx, window, vk::VK_DOWN);
     KeepScreenshot(SettledScreen(window), "song-list-edit-page-two");
     c = controls();
-    EXPECT_EQ(c.value("SongName_0").Text, "Track 8");
-    EXPECT_EQ(c.value("SongName_1").Text, "Track 9");
-    EXPECT_EQ(c.value("SongName_2").Text, "");
+    ExpectSongRows(c, 8, 9);
     EXPECT_FALSE(c.value("Label_CurrTime").Shown);
     EXPECT_TRUE(c.value("MusicSL_Label_AlbumArtistInfo").Shown);
     EXPECT_EQ(c.value("MusicSL_Label_AlbumArtistInfo").Text, "ALBUM 00:  Alder && Birch");
@@ -169,7 +248,9 @@
 
     // Back to now playing, to the album panel behind it, to the albums, up to the menu and
     // over to the playlists.
-    for (int i = 0; i < 3; ++i)
+    PressKey(fx, window, vk::VK_BACK);
+    EXPECT_TRUE(CoverBackOnNowPlaying(window));
+    for (int i = 0; i < 2; ++i)
         PressKey(fx, window, vk::VK_BACK);
     PressKey(fx, window, vk::VK_UP);
     for (int i = 0; i < 4; ++i)
@@ -182,43 +263,50 @@
     // The long song: 1 h 2 min 5 s reads 62:05 on the now-playing screen.
     for (int i = 0; i < 4; ++i)
         PressKey(fx, window, vk::VK_LEFT);
-    PressKey(fx, window, vk::VK_DOWN);
-    PressKey(fx, window, vk::VK_DOWN);
-    PressKey(fx, window, vk::VK_RETURN);
-    ASSERT_EQ(controls().value("MusicAlbum_Label_AlbumName").Text, "Album 01") << fx.AllLogs().toStdString();
-    PressKey(fx, window, vk::VK_DOWN);
-    PostKeyToProgWindow(window, vk::VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return controls().value("MusicNP_Label_Time").Text.endsWith(" / 62:05"); }, 50, 20000))
-        << controls().value("MusicNP_Label_Time").Text.toStdString();
+    ASSERT_TRUE(PlayLongSong(fx, window));
     KeepScreenshot(GrabWindowImage(window), "now-playing-long-song");
     QElapsedTimer sinceLong;
     sinceLong.start();
 
-    // 15 s after the play the wall builds and the cover rests at its screensaver place.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto d = controls();
-            return d.value("MSSCovers_Box").Shown && NPNear(d.value("MusicNowPlayingCover").X, 1055) &&
-                NPNear(d.value("MusicNowPlayingLabelsBox").Opacity, 1);
-        },
-        100, 40000))
-        << fx.AllLogs().toStdString();
-    EXPECT_GE(sinceLong.elapsed(), 12000) << "not before the 15 s after the play";
-    c = controls();
-    EXPECT_TRUE(NPNear(c.value("MusicNowPlayingCover").W, 610));
-    EXPECT_TRUE(NPNear(c.value("MusicNowPlayingCover").Y, 235));
-    EXPECT_TRUE(NPNear(c.value("MSSCover_0").Opacity, 1));
+    ASSERT_TRUE(WallComes(fx, window, sinceLong));
     // The wall under the cover scrolls on and never stands still, and the window's picture lags
     // the controls a little: the picture is kept once it shows the album's cover at its place.
     WaitUntil([&] { return ShowsCoverAt(GrabWindowImage(window), NumberedCoverColour(1), QRect(1055, 235, 610, 610)); }, 50, 10000);
     KeepScreenshot(GrabWindowImage(window), "music-screensaver-wall");
 
-    // A key ends it: the cover back on the now-playing screen.
-    PostKeyToProgWindow(window, vk::VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return NPNear(controls().value("MusicNowPlayingCover").X, 490); }, 50, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return NPNear(controls().value("MusicNP_Image_Labels").Opacity, 1); }, 50, 20000));
-    EXPECT_LT(controls().value("MSSCovers_Box").Opacity, 0.05);
-    EXPECT_EQ(controls().value("MusicNP_Label_ViewSongList").Text, "view song list") << "the key only ended it";
+    ASSERT_TRUE(KeyEndsWall(window));
 
     EXPECT_TRUE(fx.Stop(window));
 }
+
+TEST(TGXProgramNowPlaying, WallOfOneSongAlbumThenItsSongList)
+{
+    NowPlayingProgram fx;
+    const HWND window = StartInMusicMenu(fx);
+    ASSERT_NE(window, 0u);
+
+    // From the first album's play back to its panel and to the albums, up to the menu, and on
+    // to the second album with its one long song.
+    ASSERT_TRUE(PlayFirstAlbum(fx, window));
+    PressKey(fx, window, vk::VK_BACK);
+    PressKey(fx, window, vk::VK_BACK);
+    PressKey(fx, window, vk::VK_UP);
+    ASSERT_TRUE(PlayLongSong(fx, window));
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    ASSERT_TRUE(WallComes(fx, window, sincePlay));
+    ASSERT_TRUE(KeyEndsWall(window));
+
+    // The key did nothing else: up and Enter open the song list as they do right after a play.
+    PressKey(fx, window, vk::VK_UP);
+    KeepScreenshot(PressKey(fx, window, vk::VK_RETURN), "song-list-one-song");
+    const auto c = DescribeControls(window);
+    ASSERT_TRUE(c.value("MusicSL_Image_LabelsBox").Shown) << fx.AllLogs().toStdString();
+    ExpectSongRows(c, 1, 1);
+    EXPECT_TRUE(c.value("Label_CurrTime").Shown);
+    EXPECT_TRUE(NPNear(c.value("MusicNowPlayingCover").X, 18));
+    PressKey(fx, window, vk::VK_BACK);
+    EXPECT_TRUE(CoverBackOnNowPlaying(window));
+
+    EXPECT_TRUE(fx.Stop(window));
+}
